The pairing of a checked component with its activity enumeration is written by hand twice: once where the bound for an activity number is looked up, and once in the typed constructors. Nothing compares the two. A component forgotten in the lookup silently has its activity numbers accepted unchecked, and a copy-paste slip on either side compiles cleanly and yields wrong ids. State each pairing once and have both sides rely on it. The build should fail when a typed constructor's enumeration has no component, or when a component or enumeration is paired twice. Existing ids must stay the same, with GUI still unchecked.

The knowledge that a component belongs to a particular activity enumeration lives in two places today. getActivityBound has a switch with one case per checked component, and each case returns the LAST_VALUE of that component's enumeration. The typed constructors state the same relation the other way round: the constructor that takes a RoomManagementActivityId passes ROOM_MANAGEMENT to the two-argument constructor, and so on for the other twelve. I count thirteen pairings on each side, and they agree at present, so no id comes out wrong now. The weakness is that only careful reading keeps them in agreement.

The switch is the more dangerous side because of its default branch. That branch returns 0, which the two-argument constructor reads as "no bound", and it has to exist because GUI and INVALID are deliberately unchecked. A checked component whose case is forgotten therefore lands in the same branch as GUI. If SIREN_DESK_MANAGEMENT had no case, the pair (SIREN_DESK_MANAGEMENT, 9) would be kept as it is instead of collapsing to the invalid id, even though 9 lies beyond that enumeration's LAST_VALUE of 5. The default branch also means that the compiler has no reason to warn about the missing case.

A slip on the constructor side is just as quiet. The thirteen constructors differ only in the parameter type and the component name, which is exactly the kind of code that gets copied and half adjusted. Siren box and siren desk activities use the same numbers, so a siren desk constructor that delegated with SIREN_BOX_MANAGEMENT would still pass the bound check and return a valid id for the wrong component. The access database code stores and queries by component and activity number, so such an id would address another activity's row.

I want the pairing to exist once, in a form that both directions can read. The bound lookup goes from a runtime component number to a LAST_VALUE, while a typed constructor goes from a compile-time type to a component. A plain array of component and bound cannot serve the second direction, because an array element cannot hold an enumeration type. A list of types can serve both, so I make each row a small struct template, ComponentRow, with the component and the enumeration as its parameters. A variadic ComponentTable then holds the rows.

Another way is to keep the switch and add a static_assert beside each constructor. That would compare the two copies but leave both in place, and every new component would need a third line that somebody has to remember. A third way is a trait specialised per enumeration, which gives the constructors their component neatly. The bound lookup would still need its own list of the enumerations to search, though, and an enumeration missing from that list would again go unchecked in silence. The table avoids both problems because the row itself is the list entry.

The lookups are fold expressions, which the language level already allows, since the file opens its namespace with the C++17 nested form. getBound adds up one term per row: the row's bound when its component equals the argument, and 0 otherwise. At most one row may match, so the sum is either that row's bound or 0. The fold needs no mutable state or early exit, and it can be evaluated at compile time, which the consistency check depends on.

For (ROOM_MANAGEMENT, 5), the switch returns 5 today, the comparison 5 >= 5 holds, and the constructor resets the id to (INVALID, 0). With the table, the room row contributes 5 and the other twelve rows contribute 0, so the bound is again 5 and the id is again invalid. For (ROOM_MANAGEMENT, 4), the bound is 5 in both versions and the id is kept.

GUI keeps its special position. It has no row, just as it has no case now, so every term of the sum is 0 and the constructor skips the check. The same applies to INVALID and to a number that the ComponentId enumeration does not define, which can arrive if a raw value is cast. I keep the explanation of that 0 next to getBound, because the meaning would otherwise be easy to miss once the default branch is gone.

getComponent answers the other direction. It takes the typed enumerator only to deduce its type, and it sums the component number of the row whose enumeration is the same type. If no row matches, the sum is 0, which is INVALID, and a static_assert inside the function turns that into a build failure. A typed constructor therefore cannot exist for an enumeration that the table does not know. Since the bound comes from the same row, such a constructor also cannot end up with an unchecked component.

Duplicate rows need their own check, because the sums are only meaningful when one row matches. hasUniqueRows asks every row whether looking up its own component returns its own bound, and whether looking up its own enumeration returns its own component. A component listed twice adds a second bound to the first, and an enumeration listed twice adds a second component number, so in both cases the answer differs from the row's own value. A static_assert directly after the table evaluates this at compile time. It catches the common slip where a row is copied and only one of its two parts is changed.

Some mistakes remain possible, and I accept them. If two rows had their enumerations swapped, the table would be consistent and still wrong, because nothing in the types says which name belongs to which. A checked component that has neither a row nor a typed constructor would also go unchecked, and it would look exactly like GUI. Both are now errors in one short list where each pair stands on a single line, which is much easier to review than two distant blocks of code.

The typed constructors keep their signatures and still delegate to the two-argument constructor, so implicit conversion from an enumerator works as before. Only the first argument changes, from a component written by hand to the one found in the table. SmtpConnectionActivityId::REMOVE_MAIL_RECIPIENT, for instance, gives component 10 and activity 4 today. Its row pairs the enumeration with SMTP_CONNECTION, so it gives the same two numbers afterwards. The enumerator LAST_VALUE still collapses to the invalid id, because it goes through the same comparison.

The comments have to follow the code. The opening comment says where the bound is looked up and should now mention the table that both sides share. The CHAMBER_MANAGEMENT example, where 21 lets activities 1 to 20 pass, moves to the bound in the row. The remark about the order of the cases becomes a remark about the rows. The only additional include is type_traits, for comparing the enumeration types.

No runtime result changes, so the existing checks on kept and rejected ids should hold as they are. A test is most useful at the edges of each component: the last activity is kept, the number equal to LAST_VALUE gives (INVALID, 0), and a typed enumerator compares equal to the raw pair with the same component and number. A GUI id with a large activity number should also stay untouched. The new failures occur at build time, so an ordinary Qt test cannot exercise them; the assertions guard those cases every time the code is compiled.

@@ -1,6 +1,7 @@
 /*
- * Implements the packed access-control identifier. Every typed constructor delegates to the
- * two-argument one, which looks up the component's LAST_VALUE and collapses an out-of-range
+ * Implements the packed access-control identifier. One table pairs each checked component with its
+ * activity enumeration. Every typed constructor takes its component from that table and delegates
+ * to the two-argument one, which looks up LAST_VALUE in the same table and collapses an out-of-range
  * activity to the invalid id. Equality, ordering and hashing all use the single integer from
  * getId, so two ids are equal exactly when both parts match, and equal ids always hash alike.
  */
@@ -8,49 +9,70 @@
 
 #include <QHashFunctions>
 
+#include <type_traits>
+
 namespace zelmor::domain::types {
 
 namespace {
 
-// The first activity a component doesn't have; 0 for a component that isn't checked.
-quint16 getActivityBound(ActivityId::ComponentId component)
-{
-    // Each case returns the LAST_VALUE of that component's enumeration, one past its last
-    // activity: CHAMBER_MANAGEMENT gives 21, so activities 1 to 20 pass. The cases need not follow
-    // the order of the component numbers.
-    switch (component) {
-    case ActivityId::CHAMBER_MANAGEMENT:
-        return quint16(ActivityId::ChamberManagementActivityId::LAST_VALUE);
-    case ActivityId::RECORDING_MANAGEMENT:
-        return quint16(ActivityId::RecordingManagementActivityId::LAST_VALUE);
-    case ActivityId::ROOM_MANAGEMENT:
-        return quint16(ActivityId::RoomManagementActivityId::LAST_VALUE);
-    case ActivityId::ACCESS_MANAGEMENT:
-        return quint16(ActivityId::AccessManagementActivityId::LAST_VALUE);
-    case ActivityId::SOFTWARE_UPDATE:
-        return quint16(ActivityId::SoftwareUpdateManagementActivityId::LAST_VALUE);
-    case ActivityId::PROGRAM_MANAGEMENT:
-        return quint16(ActivityId::ProgramManagementActivityId::LAST_VALUE);
-    case ActivityId::BACKUP_RESTORE:
-        return quint16(ActivityId::BackupRestoreManagementActivityId::LAST_VALUE);
-    case ActivityId::PROTOCOL_MANAGEMENT:
-        return quint16(ActivityId::ProtocolManagementActivityId::LAST_VALUE);
-    case ActivityId::REPORT_MANAGEMENT:
-        return quint16(ActivityId::ReportManagementActivityId::LAST_VALUE);
-    case ActivityId::SMTP_CONNECTION:
-        return quint16(ActivityId::SmtpConnectionActivityId::LAST_VALUE);
-    case ActivityId::ALARM_MANAGEMENT:
-        return quint16(ActivityId::AlarmManagementActivityId::LAST_VALUE);
-    case ActivityId::SIREN_BOX_MANAGEMENT:
-        return quint16(ActivityId::SirenBoxManagementActivityId::LAST_VALUE);
-    case ActivityId::SIREN_DESK_MANAGEMENT:
-        return quint16(ActivityId::SirenDeskManagementActivityId::LAST_VALUE);
-    // GUI, INVALID and any number outside the enumeration land here; the constructor reads 0 as no
-    // bound and skips the check.
-    default:
-        return 0;
-    }
-}
+// Pairs a component whose activities are checked with the enumeration that numbers them.
+template <ActivityId::ComponentId COMPONENT, typename Activity>
+struct ComponentRow
+{
+    using Enumeration = Activity;
+    static constexpr ActivityId::ComponentId component = COMPONENT;
+    // One past the last activity: CHAMBER_MANAGEMENT gives 21, so activities 1 to 20 pass.
+    static constexpr quint16 bound = quint16(Activity::LAST_VALUE);
+};
+
+// Looks rows up in both directions. At most one row matches, so each sum is the value of that row,
+// or 0 without a match.
+template <typename... Rows>
+struct ComponentTable
+{
+    // The first activity a component doesn't have. GUI, INVALID and any number outside the
+    // enumeration have no row and give 0; the constructor reads 0 as no bound and skips the check.
+    static constexpr quint16 getBound(ActivityId::ComponentId component)
+    {
+        return quint16((0 + ... + (Rows::component == component ? int(Rows::bound) : 0)));
+    }
+
+    // The component of an activity enumeration; only the type of the argument matters.
+    template <typename Activity>
+    static constexpr ActivityId::ComponentId getComponent(Activity)
+    {
+        constexpr auto component = ActivityId::ComponentId(
+            (0 + ... + (std::is_same_v<typename Rows::Enumeration, Activity> ? int(Rows::component) : 0)));
+        static_assert(component != ActivityId::INVALID, "The activity enumeration has no row in the table");
+        return component;
+    }
+
+    // A component or an enumeration with two rows makes a sum differ from the row's own value.
+    static constexpr bool hasUniqueRows()
+    {
+        return ((getBound(Rows::component) == Rows::bound
+                 && getComponent(typename Rows::Enumeration{}) == Rows::component)
+                && ...);
+    }
+};
+
+// The only place that pairs components with enumerations. The order of the rows does not matter.
+using CheckedComponents = ComponentTable<
+    ComponentRow<ActivityId::CHAMBER_MANAGEMENT, ActivityId::ChamberManagementActivityId>,
+    ComponentRow<ActivityId::RECORDING_MANAGEMENT, ActivityId::RecordingManagementActivityId>,
+    ComponentRow<ActivityId::ROOM_MANAGEMENT, ActivityId::RoomManagementActivityId>,
+    ComponentRow<ActivityId::ACCESS_MANAGEMENT, ActivityId::AccessManagementActivityId>,
+    ComponentRow<ActivityId::SOFTWARE_UPDATE, ActivityId::SoftwareUpdateManagementActivityId>,
+    ComponentRow<ActivityId::PROGRAM_MANAGEMENT, ActivityId::ProgramManagementActivityId>,
+    ComponentRow<ActivityId::BACKUP_RESTORE, ActivityId::BackupRestoreManagementActivityId>,
+    ComponentRow<ActivityId::PROTOCOL_MANAGEMENT, ActivityId::ProtocolManagementActivityId>,
+    ComponentRow<ActivityId::REPORT_MANAGEMENT, ActivityId::ReportManagementActivityId>,
+    ComponentRow<ActivityId::SMTP_CONNECTION, ActivityId::SmtpConnectionActivityId>,
+    ComponentRow<ActivityId::ALARM_MANAGEMENT, ActivityId::AlarmManagementActivityId>,
+    ComponentRow<ActivityId::SIREN_BOX_MANAGEMENT, ActivityId::SirenBoxManagementActivityId>,
+    ComponentRow<ActivityId::SIREN_DESK_MANAGEMENT, ActivityId::SirenDeskManagementActivityId>>;
+
+static_assert(CheckedComponents::hasUniqueRows(), "A component or an activity enumeration has two rows");
 
 } // namespace
 
@@ -67,7 +89,7 @@
     // Trace: (ROOM_MANAGEMENT, 5) gets bound 5, and 5 >= 5, so both fields are reset to (INVALID,
     // 0); (ROOM_MANAGEMENT, 4) is kept. Activity 0 passes this check and is caught only later, by
     // isValid.
-    const quint16 bound = getActivityBound(component);
+    const quint16 bound = CheckedComponents::getBound(component);
     if (bound != 0 && activity >= bound) {
         // The this-> is needed because the parameters shadow the members; without it the
         // assignments would change only the parameters.
@@ -79,67 +101,67 @@
 // Delegating sends typed enumerators through the same bound check, so passing LAST_VALUE itself
 // yields the invalid id.
 ActivityId::ActivityId(ChamberManagementActivityId activity)
-    : ActivityId(CHAMBER_MANAGEMENT, quint16(activity))
+    : ActivityId(CheckedComponents::getComponent(activity), quint16(activity))
 {
 }
 
 ActivityId::ActivityId(RecordingManagementActivityId activity)
-    : ActivityId(RECORDING_MANAGEMENT, quint16(activity))
+    : ActivityId(CheckedComponents::getComponent(activity), quint16(activity))
 {
 }
 
 ActivityId::ActivityId(RoomManagementActivityId activity)
-    : ActivityId(ROOM_MANAGEMENT, quint16(activity))
+    : ActivityId(CheckedComponents::getComponent(activity), quint16(activity))
 {
 }
 
 ActivityId::ActivityId(AccessManagementActivityId activity)
-    : ActivityId(ACCESS_MANAGEMENT, quint16(activity))
+    : ActivityId(CheckedComponents::getComponent(activity), quint16(activity))
 {
 }
 
 ActivityId::ActivityId(SoftwareUpdateManagementActivityId activity)
-    : ActivityId(SOFTWARE_UPDATE, quint16(activity))
+    : ActivityId(CheckedComponents::getComponent(activity), quint16(activity))
 {
 }
 
 ActivityId::ActivityId(ProgramManagementActivityId activity)
-    : ActivityId(PROGRAM_MANAGEMENT, quint16(activity))
+    : ActivityId(CheckedComponents::getComponent(activity), quint16(activity))
 {
 }
 
 ActivityId::ActivityId(BackupRestoreManagementActivityId activity)
-    : ActivityId(BACKUP_RESTORE, quint16(activity))
+    : ActivityId(CheckedComponents::getComponent(activity), quint16(activity))
 {
 }
 
 ActivityId::ActivityId(ProtocolManagementActivityId activity)
-    : ActivityId(PROTOCOL_MANAGEMENT, quint16(activity))
+    : ActivityId(CheckedComponents::getComponent(activity), quint16(activity))
 {
 }
 
 ActivityId::ActivityId(ReportManagementActivityId activity)
-    : ActivityId(REPORT_MANAGEMENT, quint16(activity))
+    : ActivityId(CheckedComponents::getComponent(activity), quint16(activity))
 {
 }
 
 ActivityId::ActivityId(SmtpConnectionActivityId activity)
-    : ActivityId(SMTP_CONNECTION, quint16(activity))
+    : ActivityId(CheckedComponents::getComponent(activity), quint16(activity))
 {
 }
 
 ActivityId::ActivityId(AlarmManagementActivityId activity)
-    : ActivityId(ALARM_MANAGEMENT, quint16(activity))
+    : ActivityId(CheckedComponents::getComponent(activity), quint16(activity))
 {
 }
 
 ActivityId::ActivityId(SirenBoxManagementActivityId activity)
-    : ActivityId(SIREN_BOX_MANAGEMENT, quint16(activity))
+    : ActivityId(CheckedComponents::getComponent(activity), quint16(activity))
 {
 }
 
 ActivityId::ActivityId(SirenDeskManagementActivityId activity)
-    : ActivityId(SIREN_DESK_MANAGEMENT, quint16(activity))
+    : ActivityId(CheckedComponents::getComponent(activity), quint16(activity))
 {
 }
 
